A sheet template whose fields hold the wrong JSON type often opens as if nothing were wrong. `"wrap": 0` reads as wrapping on, a margin given as a string becomes 0, and a `cells` entry that is not an array gives an empty form, all with the success result. The user then sees a damaged form and no error. A known field that is present with the wrong JSON type, null included, should make the file "not a template", with the caller's workbook left as it was. Absent optional fields must keep their present defaults, and correctly typed templates must open as before.

The reading code already has a notion of a bad value: `readColour()`, `readIndex()` and `readSize()` throw `Malformed`, and `fromJson()` turns that into `ReportWorkbook::kNotATemplate`. The comment at the top of the file describes reading in just those terms. In practice only part of the fields goes through these readers. Strings, booleans, margins, nested objects and lists are taken with Qt's own conversions, and those never fail.

The cause is how `QJsonValue` converts. `toBool(true)` returns its argument for an absent value, but also for a number, a string or null. `toString()` gives an empty string, `toDouble()` gives 0, and `toObject()` and `toArray()` give empty containers. So "the field is missing" and "the field holds something else" end in the same result, although only the first is legitimate in a format where most fields may be left out.

A style holding `"wrap": 0` shows the damage. The present line is `o[QStringLiteral("wrap")].toBool(true)`, the value is a number, and the result is `true`. Whoever wrote that 0 most likely meant no wrapping and gets the opposite, with `fromJson()` returning 1. Under the new lines the number is not a boolean, `Malformed` is thrown, and the result is `kNotATemplate`.

Margins are worse, because the wrong value is not even a default. With `"margins": ["20", 15, 15, 15]` the list has four entries, so the size test passes, and `margins[0].toDouble()` on a string gives 0. The page then has a left margin of 0 where the file says 20. The containers lose the most: if `cells` is an object instead of an array, `toArray()` is empty, the loop runs zero times, and the form opens without a single text. Both files are to be refused.

I could add an `isString()` or `isBool()` test beside each read, in the manner of the existing check on a cell's `number`. That would repeat the same three lines for about a dozen booleans and several strings, and the next field added would easily miss its check again. The gap exists because the unchecked conversion is the shorter thing to write, so the checked form should become the shorter one.

I therefore wrap a JSON object in a small class, `Fields`, in the anonymous namespace. It has one accessor per kind of value: `text()`, `flag()`, `index()`, `size()`, `number()`, `colour()`, `array()` and `object()`. Each accessor, apart from the form of `index()` for compulsory fields, makes the distinction that Qt's conversions blur: an absent key gives the fallback or an empty result, and a present key must hold the right type. The raw `QJsonObject` stays private to the class, so `styleFromJson()` and `sheetFromJson()` have no lenient conversion at hand for a named field.

The existing readers stay and do the work behind `index()`, `size()` and `colour()`, so the accepted ranges do not move: the alignment is still 0 to 63, the column count still at most 16384, and a size still above 0 and at most 2000. `index()` comes in two forms. Without a fallback it passes an absent value to `readIndex()`, which refuses it, so `columns`, `rows`, `col` and `row` remain compulsory. With a fallback it serves `align` and `currentSheet`. The comment on `readIndex()` that speaks of a `contains()` test has to follow.

For margins I add `readNumber()`, which checks the type and nothing more. A range is tempting, since a negative margin makes little sense, but the present code accepts one, and refusing it is a different decision from refusing a string. A cell's `number` goes through the same function, because any double is valid there too. An empty `margins` list still keeps the sheet's margins, and a list of another length than four is still refused.

Null needs a decision. `contains()` is true for a key whose value is null, and the existing check on a cell's `number` already refuses null because it is not a double. I treat it the same way everywhere: a key that is present with null is a wrong type. Treating null as absent would loosen the fields that are strict today, and two rules in one format would be harder to remember than one.

The defaults must not shift. A sheet's font name and size fall back to what the sheet already holds, which is what the `contains()` tests achieve today. In `styleFromJson()` the three booleans now take their fallback from the fresh `CellStyle`, whose members start as not bold, wrapped and without a border, the same values the literals give now. The page and view booleans keep the literals they have. An absent `view` still gives an object without fields, so its four flags are true.

Cells need some care because the code writes into the sheet's own cell. If two entries name the same position, today the later one resets the text, annotation and the two booleans, but leaves an earlier number, colour or style alone when it has none itself. I keep that: the number is assigned only when present, the colour falls back to the cell's current `textColour`, and the style is still guarded by a presence test. Whether such duplicates should be refused is a separate question.

In `fromJson()` the `Fields` object is created inside the `try` block, because its accessors throw. The checks of `format` and `version` stand before that block and can stay, since a `format` that is not a string does not equal `kFormat` and `version` already has its `isDouble()` test. The caller's workbook is replaced only by the final move, after `currentSheet` and `showTabs` have been read, so a wrong type in any of them leaves `into` untouched, as the header promises.

Files saved by the program should be unaffected. The writing side probably emits each field with its proper type already, and the tests compare `toJson()` of a workbook read back with that of the first one, so a mismatch there would show. Templates in the program's Cell folder that were made by hand or by another tool are the real risk, because one with a 0 or 1 for a boolean opens today and will not afterwards. They have to be checked by opening each one before this ships. Refusing them is still right, as their values are not being honoured now.

A test should start from valid JSON and spoil one field at a time: a boolean given as 0, a name given as a number, a margin given as a string, `cells` as an object, `view` as an array, and a null for an optional string. Each case should give `kNotATemplate` and leave a prepared workbook with the same `toJson()` text as before. A counterpart with just `columns` and `rows` in its one sheet should give 1 with the usual defaults, so that strictness about types does not turn into strictness about absence.

@@ -1,7 +1,8 @@
 /*
  * Converts a workbook to JSON text and back, and maps old template paths to the JSON files.
  * Reading goes from file to bytes to a JSON document, then sheet by sheet through small checked
- * readers that throw Malformed on a bad value; fromJson() turns that into a result code. The
+ * readers that throw Malformed on a bad value, one of the wrong JSON type included; fromJson()
+ * turns that into a result code. An absent field is refused only where it is compulsory. The
  * sheets are gathered in a separate workbook, which replaces the caller's once everything has been
  * read. Writing leaves out many default values, so the defaults assumed by the reading functions
  * must agree with those the writing functions skip.
@@ -13,6 +14,7 @@
 #include "report/ReportError.h"
 #include "report/ReportWorkbook.h"
 
+#include <optional>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -52,7 +54,7 @@
 
 // Both limits are inclusive. JSON numbers are doubles, so the comparison after the cast refuses
 // fractions: 3.5 becomes 3 and no longer matches. An absent value is not a number and is refused
-// too, which makes a field read without a contains() test compulsory. With high below low nothing
+// too, which makes a field read without a fallback compulsory. With high below low nothing
 // passes.
 int readIndex(const QJsonValue& value, int low, int high)
 {
@@ -72,6 +74,95 @@
         throw Malformed{};
     return value.toDouble();
 }
+
+// Used for margins and the numbers of cells. Any number passes, negative ones included.
+double readNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        throw Malformed{};
+    return value.toDouble();
+}
+
+// The fields of one JSON object, each read as the one type it may have. Qt's own conversions give
+// the default for an absent value and for one of another type alike; here an absent field gives
+// the fallback, while a present one of another type, null included, is malformed. So "wrap": 0 is
+// refused and not read as the default, true.
+class Fields
+{
+public:
+    // Without any field, so that everything asked for is absent.
+    Fields() = default;
+    explicit Fields(const QJsonValue& value)
+        : m_object(value.toObject())
+    {
+        if (!value.isObject())
+            throw Malformed{};
+    }
+
+    [[nodiscard]] bool has(const QString& key) const { return m_object.contains(key); }
+
+    // Compulsory: readIndex() refuses the undefined value an absent field gives.
+    [[nodiscard]] int index(const QString& key, int low, int high) const
+    {
+        return readIndex(m_object.value(key), low, high);
+    }
+    // The fallback is not held against the limits.
+    [[nodiscard]] int index(const QString& key, int low, int high, int fallback) const
+    {
+        return has(key) ? index(key, low, high) : fallback;
+    }
+    [[nodiscard]] double size(const QString& key, double fallback) const
+    {
+        return has(key) ? readSize(m_object.value(key)) : fallback;
+    }
+    [[nodiscard]] std::optional<double> number(const QString& key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return readNumber(m_object.value(key));
+    }
+    [[nodiscard]] std::optional<QRgb> colour(const QString& key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return readColour(m_object.value(key));
+    }
+    [[nodiscard]] QString text(const QString& key, const QString& fallback = {}) const
+    {
+        if (!has(key))
+            return fallback;
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString())
+            throw Malformed{};
+        return value.toString();
+    }
+    [[nodiscard]] bool flag(const QString& key, bool fallback) const
+    {
+        if (!has(key))
+            return fallback;
+        const QJsonValue value = m_object.value(key);
+        if (!value.isBool())
+            throw Malformed{};
+        return value.toBool();
+    }
+    // An absent list reads as an empty one, and an absent object as one without fields.
+    [[nodiscard]] QJsonArray array(const QString& key) const
+    {
+        if (!has(key))
+            return {};
+        const QJsonValue value = m_object.value(key);
+        if (!value.isArray())
+            throw Malformed{};
+        return value.toArray();
+    }
+    [[nodiscard]] Fields object(const QString& key) const
+    {
+        return has(key) ? Fields(m_object.value(key)) : Fields();
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // Apart from the alignment, a property is written when it differs from what styleFromJson()
 // assumes for an absent one. Wrapping is on by default, so it is the false that gets written.
@@ -96,23 +187,17 @@
 
 CellStyle styleFromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        throw Malformed{};
-    const QJsonObject o = value.toObject();
+    const Fields o(value);
+    // Each absent property stays as CellStyle sets it.
     CellStyle style;
-    // Without this field the alignment stays as CellStyle sets it, and likewise the size and
-    // background below.
-    if (o.contains(QStringLiteral("align")))
-        style.alignment = readIndex(o[QStringLiteral("align")], 0, 63);
+    style.alignment = o.index(QStringLiteral("align"), 0, 63, style.alignment);
     // An absent font name stays empty, which SheetPainter takes as the sheet's own font.
-    style.fontName = o[QStringLiteral("font")].toString();
-    if (o.contains(QStringLiteral("size")))
-        style.fontSize = readSize(o[QStringLiteral("size")]);
-    style.bold = o[QStringLiteral("bold")].toBool(false);
-    style.wrap = o[QStringLiteral("wrap")].toBool(true);
-    style.border = o[QStringLiteral("border")].toBool(false);
-    if (o.contains(QStringLiteral("background")))
-        style.background = readColour(o[QStringLiteral("background")]);
+    style.fontName = o.text(QStringLiteral("font"));
+    style.fontSize = o.size(QStringLiteral("size"), style.fontSize);
+    style.bold = o.flag(QStringLiteral("bold"), style.bold);
+    style.wrap = o.flag(QStringLiteral("wrap"), style.wrap);
+    style.border = o.flag(QStringLiteral("border"), style.border);
+    style.background = o.colour(QStringLiteral("background"));
     return style;
 }
 
@@ -204,26 +289,22 @@
 
 ReportSheet sheetFromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        throw Malformed{};
-    const QJsonObject o = value.toObject();
+    const Fields o(value);
     // Each limit is reasonable alone, but together they would allow 16384 * 1048576 =
     // 17,179,869,184 cells. That is more than an int holds, hence the 64-bit product below. The
     // test comes before the sheet is built, so an oversized claim costs no memory.
-    const int lastColumn = readIndex(o[QStringLiteral("columns")], 0, 16384);
-    const int lastRow = readIndex(o[QStringLiteral("rows")], 0, 1048576);
+    const int lastColumn = o.index(QStringLiteral("columns"), 0, 16384);
+    const int lastRow = o.index(QStringLiteral("rows"), 0, 1048576);
     // A template is a form of a few hundred cells; a file claiming millions is no template of ours.
     if (qint64(lastColumn) * lastRow > kMaxCells)
         throw Malformed{};
-    ReportSheet sheet(o[QStringLiteral("name")].toString(), lastColumn, lastRow);
-
-    const QJsonObject font = o[QStringLiteral("font")].toObject();
-    if (font.contains(QStringLiteral("name")))
-        sheet.fontName = font[QStringLiteral("name")].toString();
-    if (font.contains(QStringLiteral("size")))
-        sheet.fontSize = readSize(font[QStringLiteral("size")]);
-
-    const QJsonArray widths = o[QStringLiteral("columnWidths")].toArray();
+    ReportSheet sheet(o.text(QStringLiteral("name")), lastColumn, lastRow);
+
+    const Fields font = o.object(QStringLiteral("font"));
+    sheet.fontName = font.text(QStringLiteral("name"), sheet.fontName);
+    sheet.fontSize = font.size(QStringLiteral("size"), sheet.fontSize);
+
+    const QJsonArray widths = o.array(QStringLiteral("columnWidths"));
     // Fewer widths than columns are fine, and the remaining columns keep the width the sheet gave
     // them; more are refused, as they would name columns that do not exist. Heights follow the
     // same rule.
@@ -231,7 +312,7 @@
         throw Malformed{};
     for (int i = 0; i < widths.size(); ++i)
         sheet.setColumnWidth(i + 1, readSize(widths[i]));
-    const QJsonArray heights = o[QStringLiteral("rowHeights")].toArray();
+    const QJsonArray heights = o.array(QStringLiteral("rowHeights"));
     if (heights.size() > lastRow)
         throw Malformed{};
     for (int i = 0; i < heights.size(); ++i)
@@ -239,61 +320,55 @@
 
     // Without a page object the sheet keeps the setup it was built with. With one, each absent
     // flag gets the default named here.
-    if (o.contains(QStringLiteral("page"))) {
-        const QJsonObject p = o[QStringLiteral("page")].toObject();
+    if (o.has(QStringLiteral("page"))) {
+        const Fields p = o.object(QStringLiteral("page"));
         PageSetup& page = sheet.page;
-        page.landscape = p[QStringLiteral("landscape")].toBool(false);
-        const QJsonArray margins = p[QStringLiteral("margins")].toArray();
+        page.landscape = p.flag(QStringLiteral("landscape"), false);
+        const QJsonArray margins = p.array(QStringLiteral("margins"));
         // An absent or empty list keeps the margins. Otherwise it must hold four, in the order
         // left, top, right, bottom used by sheetToJson().
         if (!margins.isEmpty()) {
             if (margins.size() != 4)
                 throw Malformed{};
-            page.marginLeft = margins[0].toDouble();
-            page.marginTop = margins[1].toDouble();
-            page.marginRight = margins[2].toDouble();
-            page.marginBottom = margins[3].toDouble();
+            page.marginLeft = readNumber(margins[0]);
+            page.marginTop = readNumber(margins[1]);
+            page.marginRight = readNumber(margins[2]);
+            page.marginBottom = readNumber(margins[3]);
         }
-        page.fitToWidth = p[QStringLiteral("fitToWidth")].toBool(true);
-        page.centreHorizontally = p[QStringLiteral("centreHorizontally")].toBool(true);
+        page.fitToWidth = p.flag(QStringLiteral("fitToWidth"), true);
+        page.centreHorizontally = p.flag(QStringLiteral("centreHorizontally"), true);
     }
     // An absent view object reads as an empty one, so the labels and scroll bars are then shown.
-    const QJsonObject view = o[QStringLiteral("view")].toObject();
-    sheet.showRowLabels = view[QStringLiteral("rowLabels")].toBool(true);
-    sheet.showColumnLabels = view[QStringLiteral("columnLabels")].toBool(true);
-    sheet.showHorizontalScroll = view[QStringLiteral("horizontalScroll")].toBool(true);
-    sheet.showVerticalScroll = view[QStringLiteral("verticalScroll")].toBool(true);
+    const Fields view = o.object(QStringLiteral("view"));
+    sheet.showRowLabels = view.flag(QStringLiteral("rowLabels"), true);
+    sheet.showColumnLabels = view.flag(QStringLiteral("columnLabels"), true);
+    sheet.showHorizontalScroll = view.flag(QStringLiteral("horizontalScroll"), true);
+    sheet.showVerticalScroll = view.flag(QStringLiteral("verticalScroll"), true);
 
     // Styles must be read before the cells, which refer to them by position.
     std::vector<CellStyle> styles;
-    for (const QJsonValue& s : o[QStringLiteral("styles")].toArray())
+    for (const QJsonValue& s : o.array(QStringLiteral("styles")))
         styles.push_back(styleFromJson(s));
-    for (const QJsonValue& v : o[QStringLiteral("cells")].toArray()) {
-        if (!v.isObject())
-            throw Malformed{};
-        const QJsonObject j = v.toObject();
+    for (const QJsonValue& v : o.array(QStringLiteral("cells"))) {
+        const Fields j(v);
         // Column and row are compulsory and must lie inside the sheet. In a sheet with no columns
         // or no rows the upper limit is 0, so any cell entry is refused.
-        ReportCell* cell = sheet.cell(readIndex(j[QStringLiteral("col")], 1, lastColumn),
-                                      readIndex(j[QStringLiteral("row")], 1, lastRow));
+        ReportCell* cell = sheet.cell(j.index(QStringLiteral("col"), 1, lastColumn),
+                                      j.index(QStringLiteral("row"), 1, lastRow));
         if (!cell)
             throw Malformed{};
-        cell->text = j[QStringLiteral("text")].toString();
-        cell->annotation = j[QStringLiteral("note")].toString();
-        if (j.contains(QStringLiteral("number"))) {
-            if (!j[QStringLiteral("number")].isDouble())
-                throw Malformed{};
-            cell->number = j[QStringLiteral("number")].toDouble();
-        }
-        cell->zeroBlank = j[QStringLiteral("zeroBlank")].toBool(false);
-        cell->fixed = j[QStringLiteral("fixed")].toBool(false);
-        if (j.contains(QStringLiteral("colour")))
-            cell->textColour = readColour(j[QStringLiteral("colour")]);
-        if (j.contains(QStringLiteral("style")))
+        cell->text = j.text(QStringLiteral("text"));
+        cell->annotation = j.text(QStringLiteral("note"));
+        if (const auto number = j.number(QStringLiteral("number")))
+            cell->number = number;
+        cell->zeroBlank = j.flag(QStringLiteral("zeroBlank"), false);
+        cell->fixed = j.flag(QStringLiteral("fixed"), false);
+        cell->textColour = j.colour(QStringLiteral("colour")).value_or(cell->textColour);
+        if (j.has(QStringLiteral("style")))
             cell->style =
-                styles.at(std::size_t(readIndex(j[QStringLiteral("style")], 0, int(styles.size()) - 1)));
-    }
-    for (const QJsonValue& v : o[QStringLiteral("merges")].toArray()) {
+                styles.at(std::size_t(j.index(QStringLiteral("style"), 0, int(styles.size()) - 1)));
+    }
+    for (const QJsonValue& v : o.array(QStringLiteral("merges"))) {
         const QJsonArray m = v.toArray();
         if (m.size() != 4)
             throw Malformed{};
@@ -348,7 +423,8 @@
         return ReportWorkbook::kNotATemplate;
     try {
         std::vector<ReportSheet> sheets;
-        const QJsonArray array = root[QStringLiteral("sheets")].toArray();
+        const Fields fields(root);
+        const QJsonArray array = fields.array(QStringLiteral("sheets"));
         // An absent list reads as empty, so a file without sheets is refused before the workbook
         // is touched.
         if (array.isEmpty())
@@ -357,15 +433,13 @@
             sheets.push_back(sheetFromJson(s));
         // An absent index means the first sheet, while one beyond the last sheet makes the file
         // malformed rather than being corrected.
-        const int current = root.contains(QStringLiteral("currentSheet"))
-                                ? readIndex(root[QStringLiteral("currentSheet")], 0, int(sheets.size()) - 1)
-                                : 0;
+        const int current = fields.index(QStringLiteral("currentSheet"), 0, int(sheets.size()) - 1, 0);
         // Filled apart from the caller's workbook: a Malformed thrown while reading leaves that
         // one as it was. The move then replaces the whole object, its held copy block and palette
         // included.
         ReportWorkbook loaded;
         loaded.setSheets(std::move(sheets), current);
-        loaded.showSheetTabs(root[QStringLiteral("showTabs")].toBool(true) ? 1 : 0);
+        loaded.showSheetTabs(fields.flag(QStringLiteral("showTabs"), true) ? 1 : 0);
         into = std::move(loaded);
     } catch (const Malformed&) {
         return ReportWorkbook::kNotATemplate;
